SetClippingRegion takes a combine mode, but asking it to exclude a rectangle has no effect. The drawing layer can only replace or intersect its clip, so the old clip stays in force and later drawing paints over the area that was to be spared.

Excluding a rectangle should take that area out of the current clip and leave the rest alone. If the rectangle covers the whole clip, the clip should end up empty. If it takes a full strip off one side, GetCurrentClipRect should report the smaller extent, because callers limit their work by that rectangle.

The rectangle overload of SetClippingRegion hands whatever combine mode it receives straight to the graphics' SetClip and drops the returned status. The drawing layer's clip is documented as supporting Replace and Intersect, and its Region declares Exclude as not implemented. An exclude is therefore probably refused with a status that nobody reads. The caller gets a clip that still covers the rectangle it asked to remove, and nothing tells it so.

The result can still be built from what the layer offers, because excluding a rectangle is the same as intersecting with everything around it. A path with the alternate fill mode expresses that: one large rectangle that encloses the clip, plus the rectangle to cut. Points inside both count twice and fall out, while points inside only the outer one stay. Where the cut sticks out beyond the outer rectangle, the path is filled, but that does no harm because the clip does not reach there.

I considered combining regions instead, by reading the clip, calling Region's Exclude and setting the result back. That operation is the unsupported one, since a region is either infinite or an intersection of filled paths. I also considered doing the same for the region overload. A region can be an intersection of several paths, and its complement is then a union, which this model cannot hold. So the region overload keeps its behaviour, and its comment now sends exclusions to the rectangle overload.

The outer rectangle comes from the bounds of the current clip, read in world coordinates. For a limited clip I widen it by the clip's own width and height on each side, so that rounding in the float conversion cannot shave pixels off the clip's edge. An unlimited clip already reports the largest rectangle the layer knows, so I use that as it is. Cutting from an unlimited clip gives it bounds, which means GetCurrentClipRect can then succeed with a very large rectangle. The renderer normally starts by clipping to the page, so this should be rare, but very large coordinates under a strong zoom still have to be checked.

The bounds need care of their own. Shading, tile painting and the transparency code all ask GetCurrentClipRect for the clip's extent. A two-rectangle path has the extent of its outer rectangle, so a strip removed from one side would leave the reported rectangle too large. When the cut spans the clip's full width or height and reaches one side, I move that side of the kept rectangle to the edge of the cut and add no hole. When the cut covers the bounds completely, I use ClipToNothing with intersect, which gives a plainly empty clip. A hole that takes none of these forms leaves the reported extent alone, and the comment on GetCurrentClipRect now says so.

Take an unrotated clip from (0, 0) to (100, 100) and exclude (40, 40) to (60, 60). With the present code the exclude goes to SetClip unchanged and the clip stays as it was, so (50, 50) can still be painted. With the new code the kept rectangle runs from (-100, -100) to (200, 200) and the cut is added as a second figure. The point (50, 50) lies in both figures and is clipped away, while (10, 10) lies only in the outer one and stays visible.

Now exclude (-5, -5) to (105, 30) from the same clip. This cut spans the full width and its top is above the clip's top, so the kept rectangle's Top becomes 30. The clip is then (0, 30) to (100, 100), and GetCurrentClipRect reports a Top of 30 instead of 0.

Some inputs leave the clip alone. The cut is normalised first, so its corners may come in either order. A cut without area, or one with NaN coordinates, returns early, and so does an empty clip. If the path refuses either rectangle, SetClip is not called, because a path holding only the cut would keep exactly the wrong part. Under a transform that cannot be inverted, exclude still goes to ClipToNothing as before and empties the clip. I keep that, since the helper states this rule for every mode other than replace.

Tests should pin down the interior hole on both sides of its edge, a strip off each of the four sides together with the reported extent, and a cut that covers the whole clip. They should also cover swapped corners, a cut with no area and a cut entirely outside the clip. A rotated world transform deserves a case as well, because there the bounds are looser than the clip itself.

@@ -14,9 +14,47 @@
   G.SetClip(&empty, Mode == gdip::CombineModeReplace ? gdip::CombineModeReplace : gdip::CombineModeIntersect);
 }
 
+// Takes Rect out of the clip. The drawing layer only replaces and intersects, so the clip is
+// intersected with an even-odd path of what lies around Rect.
+void CutFromClip(TGPGraphics& G, const TRectF& Rect) {
+  const TRectF cut = NormalizeRectF(Rect);
+  if (!(cut.Right > cut.Left) || !(cut.Bottom > cut.Top)) return;
+  TGPRegion clip;
+  TGPRectF bounds;
+  if (G.GetClip(&clip) != gdip::Ok || clip.GetBounds(&bounds, &G) != gdip::Ok || bounds.IsEmptyArea()) return;
+  const TRectF box = GPRectToRectF(bounds);
+  const bool across = cut.Left <= box.Left && cut.Right >= box.Right;
+  const bool down = cut.Top <= box.Top && cut.Bottom >= box.Bottom;
+  if (across && down) {
+    ClipToNothing(G, gdip::CombineModeIntersect);
+    return;
+  }
+  // The margin keeps rounding away from the clip's own edges; an unlimited clip needs none.
+  TRectF keep = box;
+  if (!clip.IsInfinite(&G))
+    keep = MakeRectF(box.Left - bounds.Width, box.Top - bounds.Height, box.Right + bounds.Width,
+                     box.Bottom + bounds.Height);
+  // A strip off one side moves that side, so that the clip's bounds shrink with it.
+  bool hole = false;
+  if (across && cut.Top <= box.Top)
+    keep.Top = cut.Bottom;
+  else if (across && cut.Bottom >= box.Bottom)
+    keep.Bottom = cut.Top;
+  else if (down && cut.Left <= box.Left)
+    keep.Left = cut.Right;
+  else if (down && cut.Right >= box.Right)
+    keep.Right = cut.Left;
+  else
+    hole = true;
+  TGPGraphicsPath rest(gdip::FillModeAlternate);
+  if (rest.AddRectangle(RectFToGPRect(keep)) != gdip::Ok) return;
+  if (hole && rest.AddRectangle(RectFToGPRect(cut)) != gdip::Ok) return;
+  G.SetClip(&rest, gdip::CombineModeIntersect);
+}
+
 }  // namespace
 
-// Intersecting can only shrink the clip; getting a larger one back takes SetClippingRegion with
+// Intersecting, like excluding, can only shrink the clip; a larger one takes SetClippingRegion with
 // replace and a region kept from before.
 void TGDIPRendering::IntersectClipWithPath() {
   if (FGPGraphics == nullptr) return;
@@ -27,15 +65,19 @@
 }
 
 // Unlike the rectangle overload, this one does not look at FWorldUsable; INITInitialClipRegion
-// picks the rectangle overload when the transform has collapsed.
+// picks the rectangle overload when the transform has collapsed. Excluding also takes the rectangle
+// overload: what lies around a region of several paths cannot be written as a clip.
 void TGDIPRendering::SetClippingRegion(const TGPRegion& ClipRegion, gdip::CombineMode combineMode) {
   if (FGPGraphics != nullptr) FGPGraphics->SetClip(&ClipRegion, combineMode);
 }
 
+// Replaces the clip by Rect, intersects it with Rect or excludes Rect from it.
 void TGDIPRendering::SetClippingRegion(const TRectF& Rect, gdip::CombineMode combineMode) {
   if (FGPGraphics == nullptr) return;
   if (!FWorldUsable)
     ClipToNothing(*FGPGraphics, combineMode);
+  else if (combineMode == gdip::CombineModeExclude)
+    CutFromClip(*FGPGraphics, Rect);
   else
     FGPGraphics->SetClip(RectFToGPRect(Rect), combineMode);
 }
@@ -51,7 +93,8 @@
 }
 
 // Rect is written only on success. No graphics, a failed query and an unlimited clip all return
-// false, so false does not mean that the clip is empty.
+// false, so false does not mean that the clip is empty. The rectangle encloses the clip: a hole
+// excluded from its middle leaves the rectangle as it was.
 bool TGDIPRendering::GetCurrentClipRect(TRectF& Rect) {
   if (FGPGraphics == nullptr) return false;
   TGPRegion clip;
